The differential fuzz target barely tests texts that cross a reorder window. Such a text always runs at the same CPU level, because the bits that ask for it also choose the level. Its drawn output capacity stays within the first 255 bytes of a result of thousands. Only plain units stand before it, and only up to the first window. Long texts should run at every available CPU level over a campaign, with capacities deep inside the result, near the first or second window, among marks, moves and matches too. Short-text inputs must keep their meaning. A byte form failure should also say where the text starts.

The placement byte does three jobs at once. Its three high bits, when all are set, put the text after a long stretch of `u'z'`. The same three bits, shifted down, choose the CPU level. The whole byte, modulo `needed + 3`, is the one drawn output capacity. Each of these is reasonable for a short text, but together they leave the long texts badly covered, and the long texts are the ones that exercise the reorder windows.

The CPU level is the clearest case. The long text is made only when `(placement & 0xE0) == 0xE0`, and then `placement >> 5` is always 7. With three levels available, 7 % 3 is 1, and with two levels 7 % 2 is also 1. `EveryCpuLevel` lists the levels in the order scalar, SSE2, AVX2, so on such machines a text at a window edge runs at SSE2 every time. The comment above that line promises all levels over a campaign, and for these texts that is not true.

The drawn capacity has a similar problem. For a long text the byte lies between 224 and 255, and the result usually has thousands of units, so the modulo changes nothing. Apart from the values that `ThresholdCapacities` gives, which are 0 to 3 and those around the need and the text length, the output buffer therefore runs out only near byte 240. A drawn capacity that runs out in the middle of a window, or just past an edge, is never tried.

The third weakness is what stands before the text. `u'z'` is normally no key of any rule and no mark. The quick check copies the text before the first unit that can take part in a match, and `RewriteReordered` starts from a given position, so on the library's own choice of paths the windows probably begin at the text itself and the edge moves out of reach. Only a way without the quick check really crosses it. Filler that contains matches or moves keeps the windows starting early.

Plain filler also cannot produce a run of marks longer than a window. `HehReorder` keeps the end of the last run it looked up precisely so that such a run is walked once and not once per window, which is a piece of state worth attacking. With at most 96 units of text, the present target cannot build such a run. A filler made of U+064E followed by a text that starts with U+06BE gives exactly that, and the U+06BE has to move across the whole filler.

I therefore want a long text to draw its own values instead of reusing bits that are already spent. When the three high bits are set, a shape byte and a 16-bit capacity follow the placement byte. The shape byte holds the choice of one or two windows, the filler, the length of a tail after the text, and the CPU level in its own three high bits, which now take all values from 0 to 7.

An obvious alternative is to run every long text at every CPU level. That mends the level without any new input bytes, but it triples the cost of the slowest inputs, and it does nothing for the capacity or the filler. Drawing one level per run is what the target already does for short texts, and the fuzzer covers the rest over many runs. Another alternative is to use the low five bits for several purposes, but they already say how far short of the edge the text starts, and sharing bits is the cause of the trouble here.

Saved inputs matter, since a changed reading of the bytes changes what an old input tests. For a placement byte below 0xE0 no extra byte is read, the level is still the byte shifted by 5, and the capacity is still the byte itself. Those inputs keep their text, level and capacities. An input that asks for a long text does change: its next three bytes become the shape and the capacity instead of text. It stays a valid input, because the reader returns 0 once the bytes run out.

Take the placement byte 0xE5 with no rules, three CPU levels, and a text of ten units without U+0000. `WindowUnitsFor` gives 4096 units unless the longest source passes 1024. Today the text follows 4091 plain units, the need is 2 * 4101 + 1 = 8203, the level is SSE2 and the drawn capacity is 229. Whatever the rest of the input says, the level stays SSE2.

With the new reading, let the bytes 0x45, 0x10 and 0x0F follow that placement byte. The shape 0x45 asks for two windows, for the filler that alternates a mark and U+06BE, for no tail, and for level 2, which is AVX2. The filler is 8192 - 5 = 8187 units long and ends in U+064E. The reordering keeps the length, so the need is 2 * 8197 + 1 = 16395, and the drawn capacity is 0x0F10 = 3856, well inside the result. By contrast, a placement byte of 0x45 still means a short text at level 2 with 69 as the capacity before the modulo.

The second edge needs some care. A window decides only the positions at least `longestSource - 1` units before its end, so the next window probably starts slightly before the first one ends, and its own end then lies slightly before twice the window length. The text may start up to 31 units short of that point, which leaves room for the short sources. The exact position depends on the rewrite's own steps, so I describe the filler as ending near the windows and do not claim an exact edge.

The filler made of matches repeats the source of the first rule. That source may be empty and there may be no rules at all, so both cases fall back to the plain unit, and the repeated pattern is never empty. A source containing U+0000 ends the text early, but `ExpectedOf` already cuts the text as each form reads it, so the expected results stay right. If the need then drops to 40 or less, the capacities stay empty and `CheckByteForms` tries them all. The tail of 0, 32, 64 or 96 units keeps the drawn text from always being the end of the input.

Cost is the reason to stop at two windows. The oracle searches position by position over the rules and replaces in place, so matches throughout the filler make its work grow faster than the text. Two windows already give windows with a predecessor and a successor. The matcher, rewrite and `Explain` checks run before the filler is added, so they keep the short text and their present cost.

No existing check is loosened, and every long text goes through the same `CheckByteForms` on every way at its level. Since a long text now comes in several forms, the line printed on a failure also gives the index where the drawn text starts and the total number of units, which are 0 and the text's own size for a short one. What should be pinned down with seed inputs is one long text per filler, at each of the two window counts, with shapes whose high bits reach each available level.

@@ -7,8 +7,10 @@
 // Input: a rule count, then per rule a length byte (source and replacement lengths) and
 // their units, then a placement byte, then the text. Units come mostly from a small
 // alphabet, so sources share prefixes, repeat and overlap; the marker values 0x0000,
-// 0xFFFF, colon and CR are in it. The placement byte may put the text after plain units
-// that end a few units short of a reorder window, so its matches and moves cross the edge.
+// 0xFFFF, colon and CR are in it. A placement byte with its three high bits set asks for a
+// long text: a shape byte and a 16-bit capacity follow it, and the text then stands after
+// filler that ends a few units short of one or two reorder windows, so its matches and
+// moves cross the edge. The filler is plain, or full of marks, moves or matches itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,27 @@
 
 constexpr std::size_t kMaxRules = 24;
 constexpr std::size_t kMaxText = 96;
+// A long text has 0 to 3 times this many units of filler after it.
+constexpr std::size_t kTailStep = 32;
+
+// What stands around a long text, repeated as often as it takes.
+enum class Filler : uint8_t {
+    kPlain,   // a unit outside the small alphabet: hardly ever a match, never a move
+    kMarks,   // one run of marks: a U+06BE at its end moves across whole windows
+    kMoves,   // a mark and a U+06BE in turn: moves all the way, at the edges too
+    kSource,  // the first rule's source: matches all the way, at the edges too
+};
+
+// How the byte paths run the text.
+struct Placement {
+    std::size_t level = 0;     // the CPU level, modulo the number of levels
+    std::size_t capacity = 0;  // one more output capacity, modulo the need + 3
+    bool atEdge = false;       // a long text, which the members below describe
+    Filler filler = Filler::kPlain;
+    std::size_t windows = 1;  // the filler before the text is this many windows long,
+    std::size_t shortBy = 0;  // less this many units
+    std::size_t tail = 0;     // units of filler after the text
+};
 
 char16_t NextUnit(kavex::fuzz::Reader& reader) {
     static const char16_t kAlphabet[] = {u'a',   u'b',   u'c',   0x064E, 0x0651,
@@ -42,6 +65,48 @@
     std::u16string s;
     for (std::size_t i = 0; i < length && !reader.Empty(); ++i) s.push_back(NextUnit(reader));
     return s;
+}
+
+// A short text takes its level and capacity from the placement byte. In a long one the
+// byte's high bits are always the same and its value is small against the result, so both
+// are drawn apart.
+Placement NextPlacement(kavex::fuzz::Reader& reader) {
+    const uint8_t b = reader.Byte();
+    Placement placement;
+    placement.level = b >> 5;
+    placement.capacity = b;
+    placement.atEdge = (b & 0xE0) == 0xE0;
+    if (!placement.atEdge) return placement;
+    const uint8_t shape = reader.Byte();
+    placement.level = shape >> 5;
+    placement.capacity = reader.Unit();
+    placement.filler = static_cast<Filler>((shape >> 1) & 3);
+    placement.windows = 1 + (shape & 1);
+    placement.shortBy = b & 0x1F;
+    placement.tail = ((shape >> 3) & 3) * kTailStep;
+    return placement;
+}
+
+// The units a filler repeats; never empty.
+std::u16string FillerPattern(Filler filler, const kavex::testing::NaiveRules& rules) {
+    switch (filler) {
+        case Filler::kPlain:
+            break;
+        case Filler::kMarks:
+            return u"\u064E";
+        case Filler::kMoves:
+            return u"\u064E\u06BE";
+        case Filler::kSource:
+            if (!rules.empty() && !rules.front().first.empty()) return rules.front().first;
+            break;
+    }
+    return u"z";
+}
+
+std::u16string Repeated(const std::u16string& pattern, std::size_t length) {
+    std::u16string units;
+    for (std::size_t i = 0; i < length; ++i) units.push_back(pattern[i % pattern.size()]);
+    return units;
 }
 
 }  // namespace
@@ -58,7 +123,7 @@
         std::u16string replacement = NextString(reader, (lengths >> 3) % 6);
         rules.emplace_back(std::move(source), std::move(replacement));
     }
-    const uint8_t placement = reader.Byte();
+    const Placement placement = NextPlacement(reader);
     std::u16string text;
     while (!reader.Empty() && text.size() < kMaxText) text.push_back(NextUnit(reader));
 
@@ -112,9 +177,12 @@
     for (const auto& rule : rules) list.push_back({rule.first, rule.second});
     Check(loaded.LoadRulesFrom(list), "small rule lists load");
     Check(loaded.BytePathsOn(), "the byte paths are on");
-    if ((placement & 0xE0) == 0xE0) {
+    std::size_t before = 0;
+    if (placement.atEdge) {
         const std::size_t window = kavex::WindowUnitsFor(loaded.LongestSource());
-        text.insert(0, window - (placement & 0x1F) % window, u'z');
+        const std::u16string pattern = FillerPattern(placement.filler, rules);
+        before = placement.windows * window - placement.shortBy;
+        text = Repeated(pattern, before) + text + Repeated(pattern, placement.tail);
     }
     // Every capacity of a short result; around the thresholds, and one drawn, otherwise.
     const kavex::testing::ByteFormsExpected oracle = kavex::testing::ExpectedOf(rules, text);
@@ -122,11 +190,12 @@
     std::vector<int> capacities;
     if (needed > 40) {
         capacities = kavex::testing::ThresholdCapacities(text.size(), needed);
-        capacities.push_back(placement % (needed + 3));
+        const std::size_t drawn = placement.capacity % (static_cast<std::size_t>(needed) + 3);
+        capacities.push_back(static_cast<int>(drawn));
     }
     // Every way at one CPU level each run, the level drawn: all of them over a campaign.
     const std::vector<kavex::CpuLevel> levels = kavex::testing::EveryCpuLevel();
-    const kavex::CpuLevel cpu = levels[(placement >> 5) % levels.size()];
+    const kavex::CpuLevel cpu = levels[placement.level % levels.size()];
     for (const auto& way : kavex::testing::EveryWay(cpu)) {
         const kavex::PathChoice paths = way.second;
         const kavex::testing::ByteForms forms{
@@ -138,8 +207,8 @@
             }};
         const std::string failure = kavex::testing::CheckByteForms(forms, text, oracle, capacities);
         if (!failure.empty()) {
-            std::fprintf(stderr, "%s, %s: %s\n", way.first.c_str(), kavex::CpuLevelName(cpu),
-                         failure.c_str());
+            std::fprintf(stderr, "%s, %s, text at unit %zu of %zu: %s\n", way.first.c_str(),
+                         kavex::CpuLevelName(cpu), before, text.size(), failure.c_str());
             kavex::fuzz::Fail("a byte form differs from the oracle");
         }
     }
